The orbit line of a highly eccentric ellipse is drawn with straight, angular pieces around periapsis, because the body moves so fast there that few of the 256 points fall on that part. Such lines should look round at periapsis too, in Local and World space, with the same point count and still covering one period centred on the current time. Ellipses of moderate eccentricity and open orbits should keep their present points.

Both versions of `buildOrbitLine` place sample k at `double(k) * dt + t0`, so the points are evenly spaced in time. A body on an eccentric ellipse sweeps past periapsis quickly and lingers near apoapsis, so most points land where the curve needs them least. The 255 intervals each advance the mean anomaly by 2π/255, about 0.0246 rad. At e = 0.9, one such step from periapsis raises the eccentric anomaly by about 0.23 rad and turns the body by about 53° around its parent. The chord is then roughly 0.10 a long, which is as long as the periapsis distance itself.

I want even steps of eccentric anomaly instead for these ellipses. An ellipse is a stretched circle in that angle, so no chord is longer than about 0.025 a, and the first step from periapsis at e = 0.9 turns the body by only about 6°. Raising the point count would be the blunt alternative, but `OrbitLinePoints` is shared with the callers' buffers, and most of the extra points would still fall near apoapsis. I keep the kernels evaluating positions and change only the sample times, because World lines need a time for each point to place the ancestors.

The time follows from Kepler's equation, M = E − e·sin E. I solve once for the eccentric anomaly at `t0`, and each later sample then needs only a sine. After 255 steps the angle has grown by a full turn, so the sine terms cancel and the last sample is still one period after `t0`. Take a 1000 s period, e = 0.9 and a body now at apoapsis, so that `t0` falls at periapsis. Sample 1 currently lies 3.92 s after `t0`, and it will lie about 0.39 s after it. Near apoapsis the steps grow to about 7.5 s. With e = 0.3, sample 1 stays at 3.92 s.

I set the limit at e = 0.7, where an even time step from periapsis still turns the body by only about 11°. At or below it, and for open or static orbits, the expression for the time stays exactly as it is. The mean motion must also be positive before I use it, so a NaN mean motion never reaches the solver. World lines pay a small price, since an ancestor's path is sampled up to almost twice as coarsely near the body's apoapsis. The comment that puts the body at the middle of the line has to speak of time instead, because the middle point no longer always matches the middle of the span.

The orbit renderer draws through the overload with the cache, so both overloads must use the same times, or a cached line would differ from a fresh one. A test should use an ellipse with e = 0.9 and check that the first and last points coincide within float tolerance, that no chord exceeds about 0.025 a, and that both overloads agree on a fresh cache. The existing moon cases probably use a modest eccentricity and keep their points, but that still has to be checked.

@@ -21,6 +21,37 @@
     return std::isfinite(T) && T > 0.0 ? T : OpenOrbitWindow;
 }
 
+namespace {
+
+// Ellipses above this eccentricity are sampled in even steps of eccentric anomaly instead of time. At e = 0.9 an even
+// time step from periapsis turns the body by about 53°, an even step of eccentric anomaly by about 6°.
+constexpr double AnomalyStepEccentricity = 0.7;
+
+// The sample times of a line that starts at t0 and spans 255 steps of dt on average.
+struct SampleTimes {
+    double t0, dt;
+    double e = 0.0;  // 0 keeps even time steps
+    double E0 = 0.0; // eccentric anomaly at t0
+
+    SampleTimes(const OrbitKernel& kernel, double start, double step) : t0(start), dt(step) {
+        if (kernel.kind != OrbitKernel::Elliptic || kernel.e <= AnomalyStepEccentricity || !(kernel.n > 0.0))
+            return;
+        e = kernel.e;
+        E0 = eccentricAnomalyExact(wrapTwoPi(kernel.M0 + kernel.n * (t0 - kernel.epoch)), e);
+    }
+
+    double at(uint32_t k) const {
+        if (e == 0.0)
+            return double(k) * dt + t0;
+        // M = E − e·sin E gives the time of each anomaly; the last sample is a full turn and so one period after t0.
+        const double step = TwoPi / double(OrbitLinePoints - 1);
+        const double lag = e * (std::sin(E0 + double(k) * step) - std::sin(E0)) / step;
+        return (double(k) - lag) * dt + t0;
+    }
+};
+
+} // namespace
+
 uint32_t buildOrbitLine(const AstroObject& body, double now, uint32_t space, const Vec3d& renderOffset, float* out) {
     // The body's kernel and those of its ancestors up to the root, each with the μ of its own parent.
     constexpr int MaxDepth = 16;
@@ -31,7 +62,7 @@
 
     double span = orbitLineSpan(body);
     // 256 points leave 255 intervals. For a 1000 s period, dt is about 3.92 s and the samples run
-    // from now − 500 s to now + 500 s, which puts the body at the middle of the line.
+    // from now − 500 s to now + 500 s, which puts the body at the middle of the line in time.
     double dt = span / double(OrbitLinePoints - 1);
     double t0 = now - span / 2.0;
 
@@ -45,8 +76,9 @@
             ancestors[1] += float(p.y);
             ancestors[2] += float(p.z);
         }
+    const SampleTimes times(kernels[0], t0, dt);
     for (uint32_t k = 0; k < OrbitLinePoints; ++k) {
-        double t = double(k) * dt + t0;
+        double t = times.at(k);
         Vec3d p = kernels[0].position(t) + renderOffset;
         float x = float(p.x), y = float(p.y), z = float(p.z);
         if (space == OrbitWorld) {
@@ -89,8 +121,9 @@
     if (!cache.valid || std::memcmp(key, cache.key, sizeof key) != 0) {
         const OrbitKernel kernel(o, mu);
         const double dt = period / double(OrbitLinePoints - 1), t0 = now - period / 2.0;
+        const SampleTimes times(kernel, t0, dt);
         for (uint32_t k = 0; k < OrbitLinePoints; ++k)
-            cache.points[k] = kernel.position(double(k) * dt + t0);
+            cache.points[k] = kernel.position(times.at(k));
         std::memcpy(cache.key, key, sizeof key);
         cache.valid = true;
     }
